The DAC tests leave several promises of its owner operations unchecked. Nothing shows that Pause, Close or a change of the buffer size waits when the feeder is in the middle of a Render, although an owner may rely on that before touching its source. Also untested are a second and third pause and resume, a change of source while playing, and passing ownership to another thread. The thread-rule death test covers only some of the owner's calls. Please cover these cases with tests that do not pass or fail by lucky timing on a correct DAC.

The contract in the DAC header is stricter than what the tests pin down. It says that when Pause returns, the feeder is not inside the source and will not call it until Start, and that Close always waits for the feeder thread to end. An owner that changes or destroys its source after one of these calls depends on that promise. If it broke, the result would be a rare race in a running program, so I want a test that puts the feeder in the awkward place on purpose.

The tool for holding the feeder exists, but only in one spot. HeldDac stops it in PauseSilenceWritten, after a block of pause silence is written. The mutex, the condition variable and the two flags for that are private members of HeldDac, so a source cannot use them. A feeder held inside Render needs exactly the same mechanism in a different place.

I therefore take that mechanism out of HeldDac and give it a class of its own, Gate, with Close, Open, WaitHeld and Pass. HeldDac keeps HoldNextSilence, WaitHeld and Release as short forwards, so the test that uses it still reads the same. The order inside Pass is the order PauseSilenceWritten has today: return if nothing is to be held, set the held flag, notify, then wait until the gate opens. Copying the code into a source would be the alternative, but two copies of a small condition variable protocol are two chances to get it wrong.

HeldSource derives from CounterSource, sets an atomic inside flag, passes the gate, renders through the base class and clears the flag. Since the base class counts the call, calls goes up only once the gate has been passed. That matters for the setup: when the count reaches four, the fourth Render is already beyond the gate, and closing the gate afterwards can catch only the fifth.

The setup must not assume that Render runs as soon as Start returns. Start opens the output and then enables it, so the feeder could probably write a block of silence in between, and with a manual clock nothing would free that block. So the fixture first plays two blocks, waits until the source has been asked four times, closes the gate and plays one more block. The freed block has to be filled by the source, because the DAC is enabled, and there the feeder is held.

With 64 frames to a block, the first four calls hand out the values 1 to 256, and the held fifth call will write 257 to 320. While it is held, inside is true and calls is still 4. Once the gate opens and the owner's call has waited as promised, inside is false and calls is 5. The tests expect these two values.

Pause blocks the thread that calls it, so someone else has to open the gate. InsideAfter starts a helper thread that sleeps 50 milliseconds and then opens it, makes the owner's call on the test thread and reads inside right after the call returns. A correct DAC passes however slow the machine is, since its call cannot return before the Render ends. A DAC that does not wait would return during those 50 milliseconds with inside still true, and the test would fail. The delay affects only how reliably a defect is caught, never whether correct code passes.

A failed setup needs care too. If an assertion in SetUp fails with the gate closed, the DAC's destructor could wait forever for a held feeder. TearDown opens the gate, and it runs before the fixture's members are destroyed, also after a fatal failure in SetUp. The source is declared before the DAC, so the DAC and its feeder go first.

After the held Pause, one block is still queued and the fifth block has just been rendered. I let those two play without judging them, then require the next two to be all zeros and the call count to stay the same. After the held Close, the DAC must not be playing and no output may be alive. A change of the buffer size gets the same treatment, followed by a Start that has to play a block of the new size.

The second gap is the number of resumes. The state word in the DAC counts the Starts that resumed a pause, and the output drops blocks from before that count. A single resume cannot tell a count from a flag that is set once. Three rounds of play, pause and resume on one output can: if the second resume failed to move the count, the silence queued during the second pause would be heard and resumed.front() would be 0. Each round also checks that the 192 resumed frames count up by one, so a stray block of silence in the middle is noticed as well.

SetSource is an atomic store and does not stop the output, so a new source has to take over while the DAC plays. At most two blocks can still hold frames of the old source, because the output has two blocks and one being filled is one of them. I start the second source's counter at 10000 and play five blocks, 320 frames. From index 128 on the values must be above 10000 and count up, and the old source must not be asked again. I do not fix the exact value at index 128, because the feeder may already use the new source for one of the first two blocks. The second source is a fixture member rather than a local of the test, so it outlives the feeder if an assertion ends the test early.

HandOver exists for owners whose calls come from several threads. The test starts the DAC, hands it over, pauses it from another thread, which hands it back, and starts it again on the test thread. In a build with KV_THREAD_CHECKS, a HandOver that did not release the role would stop the program. In other builds the test still checks that the pause and the restart take effect. The second HandOver is necessary, because otherwise the test thread's Start would itself break the rule.

The death test checks Start, SetBufferFrames and SetSource from another thread, and Pause and Close from the feeder. The thread rule covers the owner's operations from both sides, so I add SetChannels, SetSampleRate, Pause and Close from another thread, and Start, SetBufferFrames and SetSource from the feeder. They fit into the existing table and expect the same message.

The wait for four calls is now needed both in the test of a Start during pause silence and in the new fixture, so it becomes WaitForCalls, with the same bound and the same one millisecond rest. It asserts nothing itself. Both users compare the count with 4 afterwards, so a feeder that asks too often still fails. I keep the polling in this file and take only kWaitBound from the shared header, which avoids depending on a function that may have to be linked in separately.

@@ -19,6 +19,40 @@
 namespace {
 
 constexpr int kFrames = 64;
+
+// A place on the feeder's way: once closed, the feeder is held when it comes
+// there, until the gate opens.
+class Gate {
+public:
+    void Close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        held_ = false;
+    }
+    void Open() {
+        std::lock_guard lock(mutex_);
+        closed_ = false;
+        changed_.notify_all();
+    }
+    bool WaitHeld() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kv::test::kWaitBound, [&] { return held_; });
+    }
+    // Called by the feeder at the place itself.
+    void Pass() {
+        std::unique_lock lock(mutex_);
+        if (!closed_) return;
+        held_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return !closed_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool closed_ = false;
+    bool held_ = false;
+};
 
 // Writes a running frame counter (1, 2, 3, ...) into both channels; can be
 // told to write fewer frames than asked or to throw once.
@@ -38,8 +72,30 @@
     std::atomic<int> calls{0};
     std::atomic<bool> throwOnce{false};
     std::atomic<int> limit{1 << 30};
-    int next = 0;  // feeder thread only
-};
+    int next = 0;  // feeder thread only, once the source is set
+};
+
+// A CounterSource that can be held inside Render and tells whether the feeder
+// is in there. A call counts once it has passed the gate.
+class HeldSource : public CounterSource {
+public:
+    int Render(std::int16_t* out, int n) override {
+        inside = true;
+        gate.Pass();
+        const int count = CounterSource::Render(out, n);
+        inside = false;
+        return count;
+    }
+    Gate gate;
+    std::atomic<bool> inside{false};
+};
+
+// Waits until the source has been asked n times; the caller checks the count.
+void WaitForCalls(const CounterSource& source, int n) {
+    const auto until = std::chrono::steady_clock::now() + kv::test::kWaitBound;
+    while (source.calls.load() < n && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 class DacTest : public ::testing::Test {
 protected:
@@ -59,6 +115,45 @@
     }
     NullSoundDevice device;
     CounterSource source;
+    CounterSource other;  // for a change of source; outlives the feeder too
+    DAC dac{&device};
+};
+
+// A playing DAC whose feeder is held inside the source's fifth Render, with
+// one block of the source still queued.
+class DacHeldInRenderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dac.SetChannels(2);
+        dac.SetBufferFrames(kFrames);
+        dac.SetSource(&source);
+        dac.Start();
+        device.Advance(2 * kFrames);
+        WaitForCalls(source, 4);
+        ASSERT_EQ(source.calls.load(), 4);
+        source.gate.Close();
+        // Plays one queued block; the feeder asks the source to fill it again.
+        device.Advance(kFrames);
+        device.TakeCaptured();
+        ASSERT_TRUE(source.gate.WaitHeld()) << "the feeder did not ask the source";
+    }
+    // Before the DAC goes: its destructor waits for the feeder.
+    void TearDown() override { source.gate.Open(); }
+    // Makes the owner's call while the feeder is held, lets the feeder go a
+    // little later, and answers whether it was still inside Render when the
+    // call returned.
+    bool InsideAfter(const std::function<void()>& call) {
+        std::thread opener([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            source.gate.Open();
+        });
+        call();
+        const bool inside = source.inside.load();
+        opener.join();
+        return inside;
+    }
+    NullSoundDevice device;
+    HeldSource source;
     DAC dac{&device};
 };
 
@@ -105,36 +200,23 @@
         Release();
         Close();  // before this class goes: the feeder calls the override
     }
-    void HoldNextSilence() {
-        std::lock_guard lock(mutex_);
-        hold_ = true;
-        held_ = false;
-    }
-    bool WaitHeld() {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, kv::test::kWaitBound, [&] { return held_; });
-    }
-    void Release() {
-        std::lock_guard lock(mutex_);
-        hold_ = false;
-        changed_.notify_all();
-    }
+    void HoldNextSilence() { gate_.Close(); }
+    bool WaitHeld() { return gate_.WaitHeld(); }
+    void Release() { gate_.Open(); }
 
 protected:
-    void PauseSilenceWritten() override {
-        std::unique_lock lock(mutex_);
-        if (!hold_) return;
-        held_ = true;
-        changed_.notify_all();
-        changed_.wait(lock, [&] { return !hold_; });
-    }
+    void PauseSilenceWritten() override { gate_.Pass(); }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool hold_ = false;
-    bool held_ = false;
-};
+    Gate gate_;
+};
+
+// Whether v counts up by one from the given place to its end.
+bool CountsUp(const std::vector<std::int16_t>& v, std::size_t from) {
+    for (std::size_t i = from + 1; i < v.size(); ++i)
+        if (v[i] != v[i - 1] + 1) return false;
+    return true;
+}
 
 bool AllZero(const std::vector<std::int16_t>& v, std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i)
@@ -171,6 +253,24 @@
     EXPECT_NE(resumed.front(), 0) << "the blocks queued during the pause played first";
 }
 
+TEST_F(DacTest, EachResumeDropsTheSilenceOfItsOwnPause) {
+    dac.Start();
+    for (int round = 0; round < 3; ++round) {
+        Play(2);
+        dac.Pause();
+        EXPECT_FALSE(dac.IsEnabled()) << "round " << round;
+        auto paused = Play(4);
+        ASSERT_EQ(paused.size(), std::size_t(4 * kFrames)) << "round " << round;
+        EXPECT_TRUE(AllZero(paused, 2 * kFrames, paused.size())) << "round " << round;
+        dac.Start();
+        auto resumed = Play(3);
+        ASSERT_EQ(resumed.size(), std::size_t(3 * kFrames)) << "round " << round;
+        EXPECT_NE(resumed.front(), 0) << "round " << round;
+        EXPECT_TRUE(CountsUp(resumed, 0)) << "round " << round;
+    }
+    EXPECT_EQ(device.OutputsCreated(), 1);
+}
+
 // The feeder is inside a block of pause silence when Start comes, and hands
 // it over only after Start has dropped what was queued: that block is not
 // played either, the first frames after the start are the source's.
@@ -185,9 +285,7 @@
     device.Advance(2 * kFrames);
     device.TakeCaptured();
     // Both blocks are queued again, from the source.
-    const auto until = std::chrono::steady_clock::now() + kv::test::kWaitBound;
-    while (source.calls.load() < 4 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForCalls(source, 4);
     ASSERT_EQ(source.calls.load(), 4);
     dac.Pause();
     dac.HoldNextSilence();
@@ -204,6 +302,22 @@
     for (std::size_t i = 2; i < s.size(); i += 2) ASSERT_EQ(s[i], s[i - 2] + 1) << "frame " << i / 2;
 }
 
+TEST_F(DacTest, ANewSourceTakesOverWhilePlaying) {
+    other.next = 10000;
+    dac.Start();
+    Play(2);
+    dac.SetSource(&other);
+    auto left = Play(5);
+    ASSERT_EQ(left.size(), std::size_t(5 * kFrames));
+    // Up to two blocks were filled, or being filled, from the old source.
+    EXPECT_GT(left[2 * kFrames], 10000);
+    EXPECT_TRUE(CountsUp(left, 2 * kFrames));
+    const int callsOfTheOld = source.calls.load();
+    Play(2);
+    EXPECT_EQ(source.calls.load(), callsOfTheOld);
+    EXPECT_EQ(device.OutputsCreated(), 1);
+}
+
 TEST_F(DacTest, ShortFillIsPaddedWithZeros) {
     source.limit = kFrames / 4;
     dac.Start();
@@ -246,6 +360,24 @@
     EXPECT_EQ(device.OutputsCreated(), 2);
     device.Advance(kFrames * 2);
     EXPECT_EQ(device.TakeCaptured().size(), std::size_t(2 * kFrames * 2));
+}
+
+TEST_F(DacTest, AfterAHandOverAnotherThreadMayCall) {
+    dac.Start();
+    Play(2);
+    dac.HandOver();
+    kv::test::OnOtherThread([&] {
+        dac.Pause();
+        dac.HandOver();  // back to the test's thread
+    });
+    EXPECT_FALSE(dac.IsEnabled());
+    auto paused = Play(4);
+    EXPECT_TRUE(AllZero(paused, 2 * kFrames, paused.size()));
+    dac.Start();
+    EXPECT_TRUE(dac.IsEnabled());
+    auto resumed = Play(1);
+    ASSERT_EQ(resumed.size(), std::size_t(kFrames));
+    EXPECT_NE(resumed.front(), 0);
 }
 
 TEST(Dac, WithoutSourceTheBaseFillPlaysSilence) {
@@ -286,6 +418,36 @@
         dac.Start();
     }
     EXPECT_EQ(device.OutputsAlive(), 0);
+}
+
+TEST_F(DacHeldInRenderTest, PauseWaitsForTheRenderInProgress) {
+    EXPECT_FALSE(InsideAfter([&] { dac.Pause(); })) << "Pause returned with the feeder inside the source";
+    EXPECT_EQ(source.calls.load(), 5);
+    // The block still queued and the one just rendered.
+    device.Advance(2 * kFrames);
+    device.TakeCaptured();
+    device.Advance(2 * kFrames);
+    auto s = device.TakeCaptured();
+    ASSERT_EQ(s.size(), std::size_t(2 * 2 * kFrames));
+    EXPECT_TRUE(AllZero(s, 0, s.size()));
+    EXPECT_EQ(source.calls.load(), 5);
+}
+
+TEST_F(DacHeldInRenderTest, CloseWaitsForTheRenderInProgress) {
+    EXPECT_FALSE(InsideAfter([&] { dac.Close(); })) << "Close returned with the feeder inside the source";
+    EXPECT_FALSE(dac.IsPlaying());
+    EXPECT_EQ(device.OutputsAlive(), 0);
+    EXPECT_EQ(source.calls.load(), 5);
+}
+
+TEST_F(DacHeldInRenderTest, ChangingTheBufferWaitsForTheRenderInProgress) {
+    EXPECT_FALSE(InsideAfter([&] { dac.SetBufferFrames(kFrames * 2); }))
+        << "SetBufferFrames returned with the feeder inside the source";
+    EXPECT_FALSE(dac.IsPlaying());
+    EXPECT_EQ(device.OutputsAlive(), 0);
+    dac.Start();
+    device.Advance(kFrames * 2);
+    EXPECT_EQ(device.TakeCaptured().size(), std::size_t(2 * kFrames * 2));
 }
 
 // The owner's operations are not guarded against other threads: from another
@@ -303,6 +465,13 @@
         {"Start from another thread", false, [](DAC& d) { d.Start(); }},
         {"SetBufferFrames from another thread", false, [](DAC& d) { d.SetBufferFrames(kFrames * 2); }},
         {"SetSource from another thread", false, [](DAC& d) { d.SetSource(nullptr); }},
+        {"SetChannels from another thread", false, [](DAC& d) { d.SetChannels(1); }},
+        {"SetSampleRate from another thread", false, [](DAC& d) { d.SetSampleRate(48000); }},
+        {"Pause from another thread", false, [](DAC& d) { d.Pause(); }},
+        {"Close from another thread", false, [](DAC& d) { d.Close(); }},
+        {"Start from the feeder", true, [](DAC& d) { d.Start(); }},
+        {"SetBufferFrames from the feeder", true, [](DAC& d) { d.SetBufferFrames(kFrames * 2); }},
+        {"SetSource from the feeder", true, [](DAC& d) { d.SetSource(nullptr); }},
         {"Pause from the feeder", true, [](DAC& d) { d.Pause(); }},
         {"Close from the feeder", true, [](DAC& d) { d.Close(); }},
     };
